The print tests judge most refused and failed prints by the reply alone. A label that went out despite an error reply, or an activity log record written for it, would go unnoticed. The logging test is named for the acting user but checks no user, and takes whatever record is newest as its own. The tests should show that the refused and failed prints they send add no job to the queue, that refused ones add no record to the log, and that an accepted ABO/Rh print adds one of each under the right user. A stray label may end up on a unit.

A print request has three visible results: the reply, a job at the queue and a record in the activity log. The present tests tie them together only in part. AboLabelReachesTheQueue compares the queue's job count before and after, but says nothing about the log. The tests of PrintFailureTest compare replies and, in one case, event log warnings, but do not look at the queue at all.

That leaves a real hole. In the donation number test, a refused PFF is satisfied by a reply equal to kBadField. If the server sent the label and then answered 702, the test would still pass. The same holds for the parentheses in a test code and for the stock mismatch that answers 088. For a label printer this is the worst kind of error, because the operator is told that nothing came out.

PrintIsLoggedUnderTheActingUser has a different weakness. It walks LFR from record 1 until an error reply and keeps the last record it read. Nothing shows that this record belongs to the print just made, and no check mentions CLERK, although the test's name promises the acting user.

An example makes this concrete. Suppose the month already holds five records and the fifth comes from an earlier PAB with the same fields. If the new print wrote no record, the present loop would end with record five, find " 009" at column 38 and the text "2, V, 0, 0, 0, 0, 3, 1" at column 45, and pass. With a count taken first, logged is 5 and the test requires 6 records afterwards, so the missing record fails it. A print that wrote two records would give 7 and fail as well, where the present loop accepts it.

The fixture already offers thisMonthsLog, which reads the same records through LFR and takes the month from the server's own clock. I use it instead of the hand-written loop with strftime. The test then loses its private month buffer, and the count and the newest record come from one vector. Reading the log does not disturb the count: if LFR logged itself, the present walk could not end on the print's record.

For the user, I look for the ID anywhere in the record rather than at a fixed column. The columns the test already relies on are those of the code and the text, and I do not want to invent a third. The dispatcher's contract is that a successful handler owes one record under the acting user, so the ID should be in it. I also send the same request as ADMIN and require that its record names ADMIN and not CLERK, while the text from column 45 is identical. This separates the user from the request's content.

The second print needs no new permission. The administrator's PAB already gets as far as error 088 in the failure test, so it passes the rights check. With form 2 on port 1 it should print just as the clerk's request does. Before I take the text from column 45, I require that both records have the same length, which also keeps substr in range.

In PrintFailureTest I add a small struct, Traces, with the queue's job count and the number of records this month, and expectPrints, which compares the present state with an earlier one. A single number of prints serves both comparisons, because a printed PAB should leave one job and one record. I considered repeating the two comparisons in each test, but the pair belongs together, and a helper that names the request in its failure message is easier to read.

The log is read as CLERK, since the fixture gives "@User" the right to read the activity log. SetUp therefore logs the clerk in next to the administrator, and I adjust its comment. I do not use the administrator for reading, because I would have to check what rights the default administrator template gives. An ordinary log-in should write no event log warning: the administrator's already happens in SetUp, and the test still finds exactly two warnings.

Where each snapshot is taken matters. SPT may well write a record of its own, so every snapshot comes after the port is set up. In the donation number loop I take one before each request and compare only for refused numbers. An accepted number need only avoid kBadField and may still fail later at the printer, so I cannot say how many jobs it leaves. For the parentheses, one snapshot per verb covers its three codes and is compared before "N0001" is sent, which may print.

EveryFailedPrintIsLoggedWithPortAddressAndCause gets the queue comparison only. That test counts all captured event log lines, and the LFR walk ends with an error reply. I prefer not to make an exact warning count depend on how the server treats that error. The queue count is read from the spool folder and sends the server no request.

The log side of failed prints goes into a new test, OnlyAPrintedLabelLeavesAJobAndARecord. It sends an undefined port, an "X" in a numeric field, a "~" in a field and a request from CHANGER, who has no session in this test. The expected replies begin with "ERR,\"0", 702, 702 and 824. The dispatcher refuses "~" in a print verb's field and a user without a session, so these two cases cover checks that the file does not exercise for prints today. After these, form 1 stock must give 088, again with no job and no record.

The new test ends by restoring form 2 and printing kPab once as each of the two users, expecting two jobs and two records. This matters for the zeros before it: a job or record count that was stuck would satisfy every comparison with zero, but not this one. It also shows that port 1 still prints after the failures. No waiting is needed, because the peer counts a job before the sender has its answer, and a print's record is normally in the log before its reply leaves.

All checks that exist today stay as strict as they are, and only the way the newest record is found changes. One weakness remains the same as before: a run that crosses the end of a month between two readings would compare two different logs. The present loop has a similar gap between the print and its call to std::time, and I do not think that it justifies setting the server's clock here.

@@ -45,8 +45,11 @@
     // The queue's job count and output size are taken before printing, so the checks below see
     // only what this one print adds.
     const size_t written = gLpd->outputOfJobs("CVPRINTER", taken).size();
+    // So is the number of records in the activity log.
+    const size_t logged = thisMonthsLog(kClerk).size();
     ASSERT_EQ(ask(kClerk, kPab), "ACK");
     EXPECT_EQ(gLpd->jobsTaken("CVPRINTER"), taken + 1);
+    EXPECT_EQ(thisMonthsLog(kClerk).size(), logged + 1);
     std::string job = gLpd->jobAfter("CVPRINTER", written);
     // The job must start with ^XA, the ZPL label start, and carry ^PQ1, a quantity of one for the
     // empty count.
@@ -57,6 +60,8 @@
     // The "X" in a numeric field is refused with the exact 702 reply.
     EXPECT_EQ(ask(kClerk, "PAB,\"1\",\"2\",\"V\",\"0\",\"0\",\"0\",\"X\",\"1\""),
               "ERR,\"702\",\"Bad field value\"");
+    // Neither refused request is logged: the one record more is still the print's.
+    EXPECT_EQ(thisMonthsLog(kClerk).size(), logged + 1);
     // Still one job more than before: neither refused request reached the queue.
     EXPECT_EQ(gLpd->jobsTaken("CVPRINTER"), taken + 1);
 }
@@ -65,36 +70,58 @@
     ASSERT_EQ(logIn(kAdmin, kAdminPassword), "ACK");
     ASSERT_EQ(logIn(kClerk, kClerkPassword), "ACK");
     ASSERT_EQ(ask(kAdmin, "SPT,\"1\",\"127.0.0.1\",\"LPD\",\"3\",\"9600\",\"0\",\"2\""), "ACK");
-    ASSERT_EQ(ask(kClerk, "PAB,\"1\",\"2\",\"V\",\"0\",\"0\",\"0\",\"0\",\"3\""), "ACK");
-    // "%Y%m" gives six characters plus the terminator, which fits in eight.
-    char month[8];
-    std::time_t now = std::time(nullptr);
-    std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
-    std::string last;
-    // LFR reads this month's log records by number from 1 until an error reply, so last holds the
-    // newest record, the one this print wrote; the walk stops at 9999 records.
-    for (int n = 1; n < 10000; ++n) {
-        std::string r = ask(kClerk, "LFR,\"" + std::string(month) + "\",\"" + std::to_string(n) + "\"");
-        if (r.rfind("ERR", 0) == 0) break;
-        last = r;
-    }
+    const std::string request = "PAB,\"1\",\"2\",\"V\",\"0\",\"0\",\"0\",\"0\",\"3\"";
+    // Counted after SPT, so that only the prints below add to it.
+    const size_t logged = thisMonthsLog(kClerk).size();
+    ASSERT_EQ(ask(kClerk, request), "ACK");
+    std::vector<std::string> records = thisMonthsLog(kClerk);
+    // Exactly one record more, so the newest is the one this print wrote.
+    ASSERT_EQ(records.size(), logged + 1);
+    const std::string last = records.back();
     // Forty-six characters keep both substr calls in range: for a 70-character record the fields
     // are taken from column 45 for 24 characters, dropping the final one.
     ASSERT_GE(last.size(), 46u);
     EXPECT_EQ(last.substr(38, 4), " 009");
     EXPECT_EQ(last.substr(45, last.size() - 46), "2, V, 0, 0, 0, 0, 3, 1") << "fields, then the port";
-}
-
-// Collects the event-log warnings for the length of a test.
+    EXPECT_NE(last.find(kClerk), std::string::npos) << last;
+    EXPECT_EQ(last.find(kAdmin), std::string::npos) << last;
+
+    // The same request from the administrator: the same text, under the other user.
+    ASSERT_EQ(ask(kAdmin, request), "ACK");
+    records = thisMonthsLog(kClerk);
+    ASSERT_EQ(records.size(), logged + 2);
+    const std::string admins = records.back();
+    ASSERT_EQ(admins.size(), last.size()) << admins;
+    EXPECT_EQ(admins.substr(45), last.substr(45));
+    EXPECT_NE(admins.find(kAdmin), std::string::npos) << admins;
+    EXPECT_EQ(admins.find(kClerk), std::string::npos) << admins;
+}
+
+// Collects the event-log warnings for the length of a test, and tells what prints left behind.
 class PrintFailureTest : public ServerTest {
 protected:
-    // Each test of this fixture starts with the administrator logged in, and events_ has collected
-    // warnings since construction.
+    // Each test of this fixture starts with the administrator logged in, and the clerk, who may
+    // read the activity log; events_ has collected warnings since construction.
     void SetUp() override {
         ServerTest::SetUp();
         ASSERT_EQ(logIn(kAdmin, kAdminPassword), "ACK");
+        ASSERT_EQ(logIn(kClerk, kClerkPassword), "ACK");
     }
     std::vector<std::string> warnings() { return events_.lines(); }
+
+    // What a print leaves behind: a job at the queue and a record in this month's activity log.
+    struct Traces {
+        size_t jobs;
+        size_t records;
+    };
+    Traces traces() { return {gLpd->jobsTaken("CVPRINTER"), thisMonthsLog(kClerk).size()}; }
+    // Expects the requests sent since `before` to have left `prints` jobs and as many records.
+    void expectPrints(const Traces &before, size_t prints, const std::string &what) {
+        const Traces now = traces();
+        EXPECT_EQ(now.jobs, before.jobs + prints) << what << ": jobs at the queue";
+        EXPECT_EQ(now.records, before.records + prints) << what << ": records in the activity log";
+    }
+
     cv::test::EventCapture events_;
 };
 
@@ -120,11 +147,14 @@
     // since it may still fail later at the printer.
     for (const Case &c : cases) {
         for (const char *verb : {"PFF", "PFT", "PF2"}) {
+            const Traces before = traces();
             std::string reply = ask(kAdmin, cv::test::requestOf(verb, {{"PortNmbr", "1"}, {"UnitNumber", c.din}}));
-            if (c.refused)
+            if (c.refused) {
                 EXPECT_EQ(reply, kBadField) << verb << " " << c.din;
-            else
+                expectPrints(before, 0, std::string(verb) + " " + c.din);
+            } else {
                 EXPECT_NE(reply, kBadField) << verb << " " << c.din;
+            }
         }
     }
     // The unit-ID set: facility, year, sequence and check character apart.
@@ -134,17 +164,22 @@
     EXPECT_NE(ask(kAdmin, cv::test::requestOf("PUN", set)), kBadField);
     // Only the check character changes, so the refusal comes from it alone.
     set["CheckDigit"] = "A";
+    const Traces before = traces();
     EXPECT_EQ(ask(kAdmin, cv::test::requestOf("PUN", set)), kBadField);
+    expectPrints(before, 0, "PUN with a wrong check character");
 }
 
 TEST_F(PrintFailureTest, ParenthesesInATestCodeAreRefused) {
     ASSERT_EQ(ask(kAdmin, "SPT,\"1\",\"127.0.0.1\",\"LPD\",\"3\",\"9600\",\"0\",\"2\""), "ACK");
     for (const char *verb : {"PDL", "PAT", "PPD", "PFF"}) {
+        const Traces before = traces();
         // Each of these codes holds a parenthesis; the same verb with "N0001" below shows that the
         // parentheses, not the field, cause the refusal.
         for (const char *code : {"N0001(", ")", "A(B)"})
             EXPECT_EQ(ask(kAdmin, cv::test::requestOf(verb, {{"PortNmbr", "1"}, {"TestCode", code}})), kBadField)
                 << verb << " " << code;
+        // Compared before "N0001" is sent, which may print.
+        expectPrints(before, 0, std::string(verb) + " with parentheses");
         EXPECT_NE(ask(kAdmin, cv::test::requestOf(verb, {{"PortNmbr", "1"}, {"TestCode", "N0001"}})), kBadField) << verb;
     }
 }
@@ -152,6 +187,7 @@
 TEST_F(PrintFailureTest, EveryFailedPrintIsLoggedWithPortAddressAndCause) {
     // Facility stock (form 1) where the ABO/Rh label needs form 2.
     ASSERT_EQ(ask(kAdmin, "SPT,\"1\",\"127.0.0.1\",\"LPD\",\"3\",\"9600\",\"0\",\"1\""), "ACK");
+    const size_t taken = gLpd->jobsTaken("CVPRINTER");
     // Form 1 stock against a label that needs form 2 gives error 088.
     std::string mismatch = ask(kAdmin, kPab);
     ASSERT_EQ(mismatch.rfind("ERR,\"088\"", 0), 0u) << mismatch;
@@ -170,6 +206,43 @@
     EXPECT_EQ(ask(kAdmin, "PAB,\"1\",\"2\",\"V\",\"0\",\"0\",\"0\",\"X\",\"1\""), kBadField);
     // The field refusal added no third warning.
     EXPECT_EQ(warnings().size(), 2u);
+    // None of the three requests reached the queue.
+    EXPECT_EQ(gLpd->jobsTaken("CVPRINTER"), taken);
+}
+
+TEST_F(PrintFailureTest, OnlyAPrintedLabelLeavesAJobAndARecord) {
+    const std::string rightStock = "SPT,\"1\",\"127.0.0.1\",\"LPD\",\"3\",\"9600\",\"0\",\"2\"";
+    const std::string wrongStock = "SPT,\"1\",\"127.0.0.1\",\"LPD\",\"3\",\"9600\",\"0\",\"1\"";
+    ASSERT_EQ(ask(kAdmin, rightStock), "ACK");
+    // Requests that fail although port 1 has the right stock; reply is how the answer starts.
+    struct Case {
+        const char *what;
+        const char *user;
+        const char *request;
+        const char *reply;
+    } cases[] = {
+        {"undefined port", kAdmin, "PAB,\"9\",\"2\",\"V\",\"0\",\"0\",\"0\",\"0\",\"1\"", "ERR,\"0"},
+        {"letter in a numeric field", kClerk, "PAB,\"1\",\"2\",\"V\",\"0\",\"0\",\"0\",\"X\",\"1\"", "ERR,\"702\""},
+        {"tilde in a field", kAdmin, "PAB,\"1\",\"2\",\"~\",\"0\",\"0\",\"0\",\"0\",\"1\"", "ERR,\"702\""},
+        {"user not logged in", kChanger, kPab, "ERR,\"824\""},
+    };
+    for (const Case &c : cases) {
+        const Traces before = traces();
+        std::string reply = ask(c.user, c.request);
+        EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << c.what << ": " << reply;
+        expectPrints(before, 0, c.what);
+    }
+    // The counts are taken after each SPT, which may write a record of its own.
+    ASSERT_EQ(ask(kAdmin, wrongStock), "ACK");
+    Traces before = traces();
+    std::string mismatch = ask(kAdmin, kPab);
+    EXPECT_EQ(mismatch.rfind("ERR,\"088\"", 0), 0u) << mismatch;
+    expectPrints(before, 0, "wrong stock");
+    // With the right stock back the port prints again, and both counts move with the labels.
+    ASSERT_EQ(ask(kAdmin, rightStock), "ACK");
+    before = traces();
+    for (const char *user : {kAdmin, kClerk}) ASSERT_EQ(ask(user, kPab), "ACK") << user;
+    expectPrints(before, 2, "one print by each user");
 }
 
 }  // namespace
